Sending a block through SendPacketToCommSize can block for far longer than the configured timeout. Every packet starts with the full timeout again, so a slow printer can hold the caller for the timeout multiplied by the number of packets. The configured timeout should cover the whole call, however many packets the block is split into. Packet sizes, packet order, the retries per packet and stopping at the first failure should stay as they are. When a send fails, the warning should also say how many bytes of that call the printer had taken, so that a slow printer can be told from a dead one.

SendPacketToCommSize splits its buffer and passes each chunk to SendCommandToComm. That function calls m_device.Write with m_nRetries and m_nTimeoutMs, and m_nTimeoutMs is the full configured timeout every time. The loop keeps no record of time already spent, so each chunk starts with a fresh deadline. The timeout therefore limits one chunk, while the caller made one call and waits for all of it.

The component's interface describes the timeout as the deadline of one write call, and the program passes 15 and 30 seconds. The parallel transfer hands whole blocks to SendPacketToCommSize, so it is exposed to this. A printer that is merely slow never trips the deadline as long as each single chunk finishes in time, and the total wait grows with the number of chunks.

Take a length of 129, a packetSize of 20 and a timeout of 30000 ms. The loop makes seven writes, six of 20 bytes and one of 9. Under the present lines each of them may use 30000 ms, so the call can last about 210 seconds. With one shared deadline, if the first three packets take 8 seconds each, the fourth is given about 6000 ms instead of 30000, and the whole call stays near 30 seconds.

The deadline has to start when the call starts and survive from chunk to chunk. I put it in a small file-local class, CSendCall, which starts a QElapsedTimer in its constructor and gives each write only the time that is left. SendCommandToComm creates one for its single write, and SendPacketToCommSize creates one before its loop. Both functions then use the same write and the same failure report, and the class's interface to the rest of the program does not change.

Dividing the timeout by the number of packets would also bound the total, but I reject it. With seven packets and 30000 ms, each would get a little under 4300 ms, so a printer that pauses once for 10 seconds and then takes everything quickly would fail although the call as a whole is well within its time. Sending the whole buffer in one write would give one deadline as well, but it would discard the packet size that the caller chose on purpose.

The remaining time can reach zero between two packets. I clamp it at 0 and still hand the next packet to Write, rather than returning FALSE from the loop myself. Callers read the reason for a failure from the device's last error text, and a return that bypasses the device would leave that text stale or empty. Write with a deadline of 0 probably fails at once on a busy printer, but how it treats a printer that is ready still has to be checked. In both cases the packet gets no fresh waiting time.

A component configured with a timeout of 0 keeps its meaning under this scheme. Today every packet passes 0 to Write, and after the change the clamp yields 0 for every packet too. For a single write the timer is started just before the call, so the time passed on is the configured timeout less at most the moment between the two statements.

The retry budget stays per packet. Write takes a retry count but reports back only the bytes written, so I have no figure for the retries a packet has used and could not subtract them without guessing. This does no harm to the bound, because retries happen inside Write and are limited by the deadline it is given. The comment in SendPacketToCommSize should state this difference, since a reader might otherwise expect both limits to be shared.

The failure report needs to change along with the deadline. SendCommandToComm already receives the written count from the device and ignores it, so the warning carries only the port name and the error text. Once one deadline covers many packets, a timeout in the fourth packet can mean a printer that works too slowly or one that stopped completely. I add up the taken bytes across the call and append them after the existing text. If the fourth packet of the 129-byte example fails after 5 bytes, the warning ends with "after 65 of 129 bytes", whereas today nothing in it tells how far the block got. A single write that fails before any byte is taken ends with "after 0 of" its length.

The comment at the top of the source says that every send funnels into SendCommandToComm. That stops being true, because the packet loop now writes through CSendCall directly, so the comment has to describe the new path. The source also needs QElapsedTimer, and since CSendCall names CPrinterDevice itself, I include that header directly instead of relying on it arriving through another one. The counter starts at zero and a failed write leaves its local count at zero unless the device sets it, so an early refusal cannot corrupt the total.

A test should use a terminal whose reader takes each packet slowly, with a short timeout set through SetTimeoutMs. Every packet should fit the timeout on its own while their sum exceeds it. The call should then return FALSE after roughly one timeout, where the present code would succeed. A second case should send 129 bytes in packets of 20 to a prompt reader and expect success with all bytes in order. A third could capture the warning of a send that stalls part way and check the taken and total counts.

@@ -1,18 +1,66 @@
 /*
  * Drives one parallel printer through a CPrinterDevice: the constructor caps retries at 1000 and
  * the deadline at 600 seconds, InitLptComPort copies the configuration and opens the device the
- * settings name for the port, and every send funnels into SendCommandToComm.
+ * settings name for the port, and every send writes through CSendCall, which keeps one deadline and
+ * one count of taken bytes for the whole call, however many packets it is split into.
  */
 #include "components/PComAm.h"
 
 #include "components/PortNames.h"
+#include "components/PrinterDevice.h"
 #include "components/PrinterProtocol.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcParallel, "glyphane.parallel")
+
+namespace {
+
+// One send call to the printer. Its packets share one deadline, counted from construction, and a
+// failure is logged with the bytes of the whole call that the printer had taken.
+class CSendCall {
+public:
+    CSendCall(CPrinterDevice& device, const QString& portName, int retries, int timeoutMs,
+              DWORD total)
+        : m_device(device), m_strPortName(portName), m_nRetries(retries), m_nTimeoutMs(timeoutMs),
+          m_nTotal(total)
+    {
+        m_timer.start();
+    }
+
+    BOOL Send(const BYTE* bytes, DWORD length)
+    {
+        int written = 0;
+        const bool sent = m_device.Write(bytes, static_cast<int>(length), m_nRetries,
+                                         RemainingMs(), &written);
+        m_nTaken += static_cast<DWORD>(written);
+        if (!sent)
+            qCWarning(lcParallel).noquote() << m_strPortName << m_device.LastErrorText() << "after"
+                                            << m_nTaken << "of" << m_nTotal << "bytes";
+        return sent ? TRUE : FALSE;
+    }
+
+private:
+    // Never below 0: a packet that finds the deadline used up still goes to the device, so that
+    // the device's own error text gives the reason of the failure.
+    int RemainingMs() const
+    {
+        return static_cast<int>(std::max<qint64>(m_nTimeoutMs - m_timer.elapsed(), 0));
+    }
+
+    CPrinterDevice& m_device;
+    const QString& m_strPortName;
+    int m_nRetries;
+    int m_nTimeoutMs;
+    DWORD m_nTotal;
+    DWORD m_nTaken = 0;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 CQvPComAm::CQvPComAm(const QString& portName, DWORD retries, DWORD timeoutSeconds)
     : m_strPortName(portName), m_nRetries(static_cast<int>(std::min<DWORD>(retries, 1000))),
@@ -46,12 +94,8 @@
 {
     if (!bytes || length == 0)
         return FALSE;
-    int written = 0;
-    if (!m_device.Write(bytes, static_cast<int>(length), m_nRetries, m_nTimeoutMs, &written)) {
-        qCWarning(lcParallel).noquote() << m_strPortName << m_device.LastErrorText();
-        return FALSE;
-    }
-    return TRUE;
+    CSendCall call(m_device, m_strPortName, m_nRetries, m_nTimeoutMs, length);
+    return call.Send(bytes, length);
 }
 
 BOOL CQvPComAm::SendPacketToComm(const BYTE* bytes, DWORD length)
@@ -64,9 +108,11 @@
     if (!bytes || length == 0 || packetSize == 0)
         return FALSE;
     // Chunks go out in order and the first failure stops the rest: length 10 with packetSize 4
-    // sends 4, 4 and 2 bytes.
+    // sends 4, 4 and 2 bytes. The deadline covers all chunks together; the retry budget is granted
+    // to each chunk anew.
+    CSendCall call(m_device, m_strPortName, m_nRetries, m_nTimeoutMs, length);
     for (DWORD offset = 0; offset < length; offset += packetSize)
-        if (!SendCommandToComm(bytes + offset, std::min(packetSize, length - offset)))
+        if (!call.Send(bytes + offset, std::min(packetSize, length - offset)))
             return FALSE;
     return TRUE;
 }
